The window's user path test only walks forward. A font is activated with its row button but never switched off, the one search ends by opening its hit, and the collection that receives a font is never activated. A break in deactivation, in leaving a search or in switching a collection would pass unnoticed here. The path should also cover switching the font off with the same button, leaving a search that finds nothing, and switching the collection on and off from the keyboard, checking what other applications get after each switch. The existing checks must stay.

The slots of this class tell one story with one state, one window and one temporary folder, and the story goes only in one direction. The browsing slot clicks the row's button, waits for idle() and ends with entriesForOthers() at 1. The search slot ends at the folder "Old Style", which it reaches by opening the hit. The collection slot ends once the member list holds the dropped font. None of them takes the way back that a user takes just as often.

The most important gap is deactivation. For other programs, an active font is an entry in the user font folder, and those entries outlive the process. If the state forgot the font while the entry stayed on disk, Quillery would show it as inactive and every other application would still offer it. Only a test with the real activation service can notice that, so this file is the right place for the check.

I add a slot right after the browsing one that clicks the same button rectangle again. At present the font's path is in activatedFonts() and the count is 1 when browsing ends, and nothing changes either afterwards. With the new slot the path leaves the set and the count returns to 0. The slot first checks that the font is active, so it cannot succeed merely because the activation before it had no effect.

Two further checks belong there. The font should still be the selected one, because the click lands in the row that is already selected. The font file in the library must also still exist. The entry is a hard link where possible, and withdrawing it must remove only the entry, never the user's own file.

The wait needs some care. idle() returns at once when nothing is going on, as its comment says, so it is only right when the work has already started. For a switch made through a collection I don't want to depend on how early the processing flag is raised. A second helper, endsUpActive(), therefore waits for the quiet and for the expected membership in activatedFonts() together, with the same limit of 30 seconds. If the outcome never arrives, it returns false and the QVERIFY around it fails.

I could have put QTRY_VERIFY on the set followed by idle() at each place. That takes two statements for every switch and makes it easy to leave one out. It would also limit the wait for the set to the macro's default timeout, which is shorter than what idle() allows. I leave idle() itself as it is, because the existing slots use it for library refreshes as well, where no font is involved.

The second gap is a search that leads nowhere. Typing "old" finds one folder and the click on it ends the search, so the empty page and leaving by key are never exercised in the whole window. I type "Blackletter", which matches neither "Grotesque" nor "Old Style". The state should then hold no results, and the results view should show its empty page. I look the view up after typing, as the existing slot does, since a pane may be made anew for each search.

Escape then has to empty the field and the query, and the results pane has to give way. I compare the pane with DetailPane::searchResults for inequality instead of naming its successor. The results pane is documented as the one shown while the search holds a query, so its departure follows directly from the empty query. Which pane follows depends on the sidebar selection, and whether a search leaves that untouched still has to be checked. The next slot presses the button in the collections header and expects the collection pane, so it needs no particular pane here.

The third gap is the collection. A user makes one in order to switch its fonts together, yet the path stops at the drop. The sidebar documents that Space toggles the selected row's activation, so the last slot uses that key. It starts with the font inactive and the count at 0, the first press should bring the count to 1, and the second press should bring it back to 0. This also shows that a font can be activated again after its entry was withdrawn. At the end the member list must be what the drop made it, since switching a collection is no reason to change its contents.

Before pressing Space I click the source row and then the collection's row. The collection is probably still selected after the drop, and a click on a selected row would prove little. Going by way of the source makes the second click a real change of selection, and the pane is compared after each click. I check the selected collection by its name, "Headings", so that a wrong row is reported before the key is sent.

The order of the slots carries all this, so the class comment has to say more than it does. The deactivating slot needs the browsing slot before it, and the last slot needs both the collection and the font left inactive. If browsing left the font active, the first Space would probably switch it off and the expectations would be reversed. I state that dependency in the comment and let the last slot check its starting point.

The path of the test font is spelled out in two slots today and would be needed in two more. A small helper, grotesqueFont(), gives it one spelling, and the existing slots take it from there with the same value, so their checks compare exactly what they compared before. Beyond that, the existing slots keep their statements and their order, and all new steps use functions that the window, the sidebar, the search view and the state already offer.

@@ -31,9 +31,10 @@
 // Drives the window with mouse and key events and checks both the pane on show and the AppState
 // behind it. Qt Test runs the slots in the order they are declared, and they share one state,
 // window and temporary folder, so the order matters: browsing and searching need the source that
-// the file menu slot adds. The helpers turn a visible name into the viewport rectangle or point to
-// click. Work that ends later is waited for with idle() or the QTRY macros before its result is
-// checked.
+// the file menu slot adds, the deactivating slot needs the font that browsing activated, and the
+// last slot needs the collection and an inactive font. The helpers turn a visible name into the
+// viewport rectangle or point to click. Work that ends later is waited for with idle(),
+// endsUpActive() or the QTRY macros before its result is checked.
 class UserPathTest : public QObject
 {
     Q_OBJECT
@@ -111,6 +112,19 @@
         // Runs the event loop while waiting and returns at once if nothing is going on, so the
         // work must already have been started. False means it was still busy after 30 seconds.
         return QTest::qWaitFor([&] { return !state->isIndexing() && !state->isProcessing(); }, 30000);
+    }
+
+    // The font that the slots switch on and off: the copy made in initTestCase().
+    QString grotesqueFont() const { return path(QStringLiteral("Library/Grotesque/Grotesque-Regular.ttf")); }
+
+    // Waits like idle(), but also for the outcome, so it does not return early when the work has
+    // not started yet. False means the font did not get there within 30 seconds.
+    bool endsUpActive(const QString& font, bool active) const
+    {
+        return QTest::qWaitFor([&] {
+            return !state->isIndexing() && !state->isProcessing()
+                && state->activatedFonts().contains(font) == active;
+        }, 30000);
     }
 
 private Q_SLOTS:
@@ -169,7 +183,7 @@
         QTRY_VERIFY(!rowNamed(1, QStringLiteral("Grotesque-Regular.ttf")).isEmpty());
         const QRect fontRow = rowNamed(1, QStringLiteral("Grotesque-Regular.ttf"));
         QTest::mouseClick(columnViewport(1), Qt::LeftButton, {}, fontRow.center());
-        const QString font = path(QStringLiteral("Library/Grotesque/Grotesque-Regular.ttf"));
+        const QString font = grotesqueFont();
         QCOMPARE(state->selectedFont()->id(), font);
 
         // The preview reads the file and shows its family.
@@ -188,6 +202,21 @@
         QVERIFY(idle());
         QVERIFY(state->activatedFonts().contains(font));
         QCOMPARE(entriesForOthers(), 1);
+    }
+
+    void deactivateTheFontWithTheSameButton()
+    {
+        const QString font = grotesqueFont();
+        QVERIFY(state->activatedFonts().contains(font));
+        const QRect fontRow = rowNamed(1, QStringLiteral("Grotesque-Regular.ttf"));
+        QVERIFY(!fontRow.isEmpty());
+        QTest::mouseClick(columnViewport(1), Qt::LeftButton, {}, FontNodeRowPainter::buttonRect(fontRow).center());
+        QVERIFY(endsUpActive(font, false));
+        QCOMPARE(entriesForOthers(), 0);
+        // Only the entry for other applications goes: the font stays selected and its file, which
+        // the entry may have been a hard link to, stays in the library.
+        QCOMPARE(state->selectedFont()->id(), font);
+        QVERIFY(QFile::exists(font));
     }
 
     void searchForAFolderAndOpenTheHit()
@@ -215,6 +244,23 @@
         QCOMPARE(state->navigationPath().last().name(), QStringLiteral("Old Style"));
     }
 
+    void leaveASearchThatFindsNothing()
+    {
+        QLineEdit* field = window->searchField()->lineEdit();
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("Blackletter"));
+        QCOMPARE(window->detailArea()->currentPane(), DetailPane::searchResults);
+        QTRY_VERIFY(!state->isSearchingFolders());
+        QVERIFY(state->searchResults().isEmpty());
+        QTRY_COMPARE(window->findChild<SearchResultsView*>()->page(), SearchResultsView::Page::empty);
+
+        // With no hit to open, Escape is the way out.
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(field->text(), QString());
+        QTRY_COMPARE(state->searchQuery(), QString());
+        QTRY_VERIFY(window->detailArea()->currentPane() != DetailPane::searchResults);
+    }
+
     void makeACollectionAndDropAFontOnIt()
     {
         QTest::mouseClick(sidebar()->collectionsHeader()->button(), Qt::LeftButton);
@@ -227,7 +273,7 @@
         QTest::keyClick(rename, Qt::Key_Return);
         QTRY_COMPARE(state->collections().first().name, QStringLiteral("Headings"));
 
-        const QString font = path(QStringLiteral("Library/Grotesque/Grotesque-Regular.ttf"));
+        const QString font = grotesqueFont();
         // The drop carries the font's path as plain text, and the path is what the collection
         // stores as its member.
         QMimeData text;
@@ -237,6 +283,33 @@
         QVERIFY(PaneTesting::drop(sidebar()->viewport(), row, &text, Qt::CopyAction));
         QCOMPARE(state->collections().first().members, (QList<CollectionMember>{{font, false}}));
     }
+
+    void switchTheCollectionOnAndOffWithTheKeyboard()
+    {
+        const QString font = grotesqueFont();
+        QVERIFY(!state->activatedFonts().contains(font));
+        QCOMPARE(entriesForOthers(), 0);
+
+        // By way of the source, so that the click on the collection really changes the selection.
+        const QPoint sourceRow = sidebar()->visualRect(sidebar()->sidebarModel()->index(1)).center();
+        QTest::mouseClick(sidebar()->viewport(), Qt::LeftButton, {}, sourceRow);
+        QTRY_COMPARE(window->detailArea()->currentPane(), DetailPane::browser);
+        const QPoint row = collectionRow(QStringLiteral("Headings"));
+        QVERIFY(row.x() >= 0);
+        QTest::mouseClick(sidebar()->viewport(), Qt::LeftButton, {}, row);
+        QTRY_COMPARE(window->detailArea()->currentPane(), DetailPane::collection);
+        QVERIFY(state->selectedCollection().has_value());
+        QCOMPARE(state->selectedCollection()->name, QStringLiteral("Headings"));
+
+        QTest::keyClick(sidebar(), Qt::Key_Space);
+        QVERIFY(endsUpActive(font, true));
+        QCOMPARE(entriesForOthers(), 1);
+        QTest::keyClick(sidebar(), Qt::Key_Space);
+        QVERIFY(endsUpActive(font, false));
+        QCOMPARE(entriesForOthers(), 0);
+        // Switching the collection does not change what is in it.
+        QCOMPARE(state->collections().first().members, (QList<CollectionMember>{{font, false}}));
+    }
 };
 
 QUILLERY_WINDOW_TEST_MAIN(UserPathTest)
